When a restore is refused, the message leaves the user guessing. A missing point number says nothing about which points exist, or that another slot has that number. A plan that is no longer current gives the new plan's id, but not the later changes or other programs' edits that agreeing to it would cost. An unreadable kept version is named only by its own path. Make these refusals say so, naming at most five later changes. Where several files were changed by another program, the sentence should also read as plural. Exception types stay, and so does the wording where there is nothing to add.

There are four ways a restore can be turned down here: the slot lacks the point, the agreed plan is out of date, files were changed since by another program, or a kept version cannot be read. In each case the code knows more than it tells. The user gets a sentence that is true but does not help with the next step.

The missing point is the simplest case. `planRestore` calls `refuseOperation` with the slot, the words "has no restore point" and the number. Point numbers are looked up per slot, through `findRestorePoint(gameFolder, slot, id)`, so the same number can exist in another slot. Someone who has the wrong slot selected, or who types the number of a point that has since been dropped, gets the same bare sentence.

The plan mismatch matters more. Its message ends with "it is now plan ", the new id and the sentence "Nothing was written." That id is what a caller passes back as `agreedPlan`, and the check for `changedSince` runs only when `agreedPlan` is empty. Copying the new id out of the message therefore agrees to overwrite files that another program has changed, and the message gives no warning of it. It also does not say that later changes now go with the point.

`PlanRefused` carries the new plan, so a caller can work all this out for itself. The restore window passes `plan.id` from a plan it made just before, and the command passes an agreed id, so both can land in this branch. I still want the text itself to be sufficient, because a caller that handles only `OperationRefused` has nothing but `what()`. Adding more fields to the exception would not help such a caller, and it would alter a type that other files use.

For the missing point I read the slot's list, which comes newest first, so `back()` is the oldest and `front()` the newest. I state those two numbers and do not claim a range, because a point with an unreadable record is left out of the list and the numbers between may have gaps. A slot with a single point gets "Its only one is", and a slot without points gets "It has none at all." Then I look for the same number in the other entries of `kSlots` and name each match with its description.

Take `save1` with points 12 to 61 and a request for point 7, while `save2` has a point 7 described as Edit Axe. The present message is: save1 has no restore point 7. Nothing was written. The new one is: save1 has no restore point 7. Its oldest is 12 and its newest 61. save2 has a point 7, "Edit Axe". Nothing was written. The first and last sentences are the same as before, so anything that searches for them still finds them.

For the later changes I use `pointLabel`, which already adds the slot when a point belongs to another one. I put each label in double quotes, because a description can itself begin with "Undo of ", and "undo Undo of Edit Axe" without quotes is hard to read. The sentence says "would also undo", since the message before it is already about the requested point.

The number of later points can be large, as each slot keeps up to fifty and all four slots count. I name the first five of `plan.later`, which are the newest, and give the rest as a count. With seven later points the sentence names five and ends in "and 2 more." The files are a different matter. They are what the user stands to lose, and the present refusal lists every one of them, so I do not shorten that list.

The refusal for changed files has a small flaw of its own. It picks "was" or "were" by the number of files, but then always goes on with "last change to it" and "throw that change away". With two files, A and B, the present text reads "A, B were changed by another program after the editor's last change to it". The new text reads "A and B were changed by another program after the editor's last change to them; restoring would throw those changes away."

With one file and no later points, that message has to come out exactly as it does today, because it is the common case and tests probably compare it. The singular branch therefore keeps the same words, and the sentence about later changes is an empty string when `plan.later` is empty. The same holds for the plan mismatch: with no later points and no changed files, its text does not differ from the present one.

The kept versions are read in a loop that calls `readFileBytes` directly. When one cannot be read, the `GameFileError` names that file, which lies in the restore area and means little to a player. I catch the error at that point and throw the same type again with the same file and line. The problem text then adds which game file this is the earlier version of, by `playerFileName`, and ends in `kNothingWritten`. That ending is accurate because all the reads happen before `editFiles` is called.

I considered wrapping the whole of `applyPoint` in one handler that adds the context. That would also catch failures from the write and commit steps, where "nothing was written" need not be true and where the error should pass through as it is. A handler around the single read is narrower, and it has the index at hand to name the right file.

Both refusals in `applyPoint` have to finish their text before the plan moves into the exception, as the comment there says. The new sentences read `plan.later` and `plan.changedSince`, so they must be built in that same expression, before the `throw`. The calculation of the plan and of its id is not involved, so an id that a user already holds remains valid.

A test should pin the missing point for a slot with no points, one point and several, and with the number present in another slot. It should also check an outdated plan that has later points and a changed file, a plan with more than five later points, and the refusal for two changed files. For an unreadable kept version, the check is that the error is still a `GameFileError` for the kept path and that its problem names the game file. The single-file refusal deserves an exact comparison, to show that its wording has not moved.

@@ -22,6 +22,25 @@
     return std::ranges::find_first_of(a.files, b.files) != a.files.end();
 }
 
+// How many of the later changes a refusal names; the rest are counted.
+constexpr std::size_t kLaterNamed = 5;
+
+// A change's description inside a sentence: it may itself begin with "Undo of".
+std::string quoted(const std::string& description) {
+    return "\"" + description + "\"";
+}
+
+// "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // When a point was made, comparable across slots: a point of an earlier version records no
 // order and counts as older than every point that does, and among such the time tells.
 std::tuple<unsigned long long, long long, unsigned long long> made(const RestorePoint& p) {
@@ -36,6 +55,65 @@
     return text;
 }
 
+// Refuses a point the slot does not have, telling which it has and which other slots have a
+// point of that number: numbers are counted per slot, so the wrong slot is an easy mistake.
+[[noreturn]] void refuseMissingPoint(const std::string& gameFolder, std::string_view slot,
+                                     unsigned long long id) {
+    std::string message =
+        std::string(slot) + " has no restore point " + std::to_string(id) + ".";
+    const auto points = listRestorePoints(gameFolder, slot); // newest first
+    if (points.empty())
+        message += " It has none at all.";
+    else if (points.size() == 1)
+        message += " Its only one is " + std::to_string(points.front().id) + ".";
+    else
+        message += " Its oldest is " + std::to_string(points.back().id) + " and its newest " +
+                   std::to_string(points.front().id) + ".";
+    for (std::string_view s : kSlots) {
+        if (s == slot)
+            continue;
+        if (const auto other = findRestorePoint(gameFolder, s, id))
+            message += " " + std::string(s) + " has a point " + std::to_string(id) + ", " +
+                       quoted(other->description) + ".";
+    }
+    refuseOperation(message);
+}
+
+// The sentence of a refusal that tells the later changes undone too; empty when there are none.
+std::string laterSentence(const RestorePlan& plan, std::string_view slot) {
+    if (plan.later.empty())
+        return {};
+    const std::size_t named = std::min(plan.later.size(), kLaterNamed);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.push_back(quoted(pointLabel(plan.later[i], slot)));
+    if (plan.later.size() > named)
+        names.push_back(std::to_string(plan.later.size() - named) + " more");
+    return " The restore would also undo " + listed(names) + ".";
+}
+
+// The sentence that tells whose changes by other programs would be lost; empty when none would.
+std::string lostSentence(const RestorePlan& plan) {
+    if (plan.changedSince.empty())
+        return {};
+    return " It would throw away what another program changed in " + listed(plan.changedSince) +
+           ".";
+}
+
+// The kept version plan.files[index] gets back. The path of one that cannot be read means
+// little to a player, so the error also tells which game file it belongs to.
+std::string readKeptVersion(const RestorePlan& plan, std::size_t index) {
+    try {
+        return readFileBytes(plan.versions[index]);
+    } catch (const GameFileError& e) {
+        throw GameFileError(e.file(),
+                            e.problem() + "; it is the earlier version of " +
+                                playerFileName(plan.files[index]) +
+                                ", which the restore needs" + std::string(kNothingWritten),
+                            e.line());
+    }
+}
+
 } // namespace
 
 std::vector<RestorePoint> listPoints(const std::string& gameFolder, std::string_view slot) {
@@ -50,7 +128,7 @@
                         unsigned long long id) {
     const auto own = findRestorePoint(gameFolder, slot, id);
     if (!own)
-        refuseOperation(std::string(slot) + " has no restore point " + std::to_string(id) + ".");
+        refuseMissingPoint(gameFolder, slot, id);
     RestorePlan plan;
     plan.point = *own;
     // Every slot's points made after it, newest first.
@@ -146,22 +224,23 @@
         std::string message = "the restore of point " + std::to_string(id) + " is no longer plan " +
                               std::string(agreedPlan) +
                               ": files or restore points changed since; it is now plan " + plan.id +
-                              "." + std::string(kNothingWrittenSentence);
+                              "." + laterSentence(plan, slot) + lostSentence(plan) +
+                              std::string(kNothingWrittenSentence);
         throw PlanRefused(message, std::move(plan));
     }
     if (agreedPlan.empty() && !plan.changedSince.empty()) {
-        std::string message;
-        for (const auto& name : plan.changedSince)
-            message += (message.empty() ? "" : ", ") + name;
-        message += (plan.changedSince.size() == 1 ? " was" : " were") +
-                   std::string(" changed by another program after the editor's last change to "
-                               "it; restoring would throw that change away.") +
-                   std::string(kNothingWrittenSentence);
+        const bool one = plan.changedSince.size() == 1;
+        const std::string message =
+            listed(plan.changedSince) + (one ? " was" : " were") +
+            " changed by another program after the editor's last change to " +
+            (one ? "it; restoring would throw that change away."
+                 : "them; restoring would throw those changes away.") +
+            laterSentence(plan, slot) + std::string(kNothingWrittenSentence);
         throw PlanRefused(message, std::move(plan));
     }
     std::vector<std::string> versions;
-    for (const auto& kept : plan.versions)
-        versions.push_back(readFileBytes(kept));
+    for (std::size_t i = 0; i < plan.versions.size(); ++i)
+        versions.push_back(readKeptVersion(plan, i));
 
     return editFiles(gameFolder, slot, undoDescription(plan.point.description),
                      [&](FileChange& change) -> RestoreResult {
